Each "Agrupar por" choice of the sales report filter is described in several places. Its text is written once for the list and again where it is compared, its ordering and its subtotal key are spelled separately, and the list height assumes four choices. If one place is missed, the report silently loses its subtotal, prints a total in pieces, or hides a choice. Describe each choice once, so that the list, its height, the ordering and the subtotal all follow from that description. The current choices, their order, orderings, keys and captions must stay exactly as they are.

The grouping choices of this dialog carry four facts: the text the user sees, the Order By of the select, the fields of the subtotal key and the caption of the subtotal. Today these facts are spread out. `Opcoes_Agrupamento` holds the texts as a literal list, `Agrupamento` repeats the same texts in a chain of `if` comparisons, and the constructor multiplies the row height by a literal 4. The comments beside these lines already warn about two of the consequences.

The first consequence is the silent one. If someone corrects "Subgrupo" to "Subgrupo do Produto" in the list and forgets the comparison, no branch of `Agrupamento` matches. The function reaches its last return, which orders by representative and has an empty key and an empty caption. The user picks a grouping, gets a report without subtotals, and sees no error.

The second consequence concerns the ordering and the key. A subtotal is only right when the rows of one key are contiguous, so the columns behind the key must lead the Order By. In the present code this is a convention: each branch writes the ordering as one string and the key as a separate list, and only a comment ties them together. A new branch with a key field missing from the front of the ordering would compile and would print one customer's or group's total in several pieces.

The third consequence is the height. With rows of 17 pixels and a frame of 1, four rows need 17 * 4 + 2 + 4 = 74 pixels, which is what the code sets. A fifth choice would still get 74 pixels where it needs 17 * 5 + 2 + 4 = 91, so the last row would be partly or wholly out of view until the user scrolls.

I want one description per choice and everything else derived from it. The smallest step would be named constants for the four texts, shared by the list and the comparisons. That removes the typing mistake but not the real problem, because a choice could still be in the list without a branch, and the ordering and the key would still be independent. A table whose entries hold a finished Order By string and a key would fix the first half only.

So I model a choice as a sequence of levels. A level, `NivelRelatorioVendas`, pairs one key field with the ordering columns that keep its rows together. An entry, `OpcaoRelatorioVendas`, has its text, its levels, the remaining ordering columns and the caption. `montarAgrupamentoRelatorioVendas` walks the levels once and appends to both the ordering and the key, so a key field cannot be added without stating its columns, and those columns always come before the remaining ones. It cannot check that the columns stated are the right ones for the field; that stays with whoever writes the entry.

The four existing choices fit this shape. "Cliente", "Grupo do Produto" and "Subgrupo" each have the representative as first level and their own as second, followed by the two dates. "Tipo de Produto" has no representative at all: its levels are the group id and the subgroup id, and the customer name and the material description merely order the rows inside each pair. Its levels use the ids alone, without the descriptions, because that is what its ordering does today, so I do not reuse the levels of the other two product choices for it.

The absence of a choice needs care. It orders by representative but has no subtotal, so it must not have a representative level, or the key would stop being empty. I give it no levels and put the representative's columns among the remaining ones. I also keep it out of the table, because an entry with an empty text would show up as a blank row in the list. The class's header promises that an empty or unknown text orders by representative without a subtotal, and the fallback at the end of `Agrupamento` keeps that promise.

Since this is a restructuring, the proof is that the strings come out identical. For "Cliente" the present code concatenates its pieces into "R.Nome_Razao_Representante, P.ID_Representante, T.Nome_Fantasia, P.ID_Terceiro, P.Data_Competencia_PV, E.Data_Entrega_Item_PV, P.ID_Pedido_Venda, I.ID_Pedido_Venda_Item, E.Data_Entrega_Item_PV". The new code collects the same nine columns in the same sequence and joins them with a comma and a blank, which gives the same text. The key is `ID_Representante` and `ID_Terceiro` either way, and the caption is "Total por Cliente:".

For an empty text, the present code returns the two representative columns, the two dates and the three closing columns, with an empty key and caption. The new code finds no entry with that text and builds the same seven columns. A text in another case, such as "cliente", matches nothing before and nothing after, because both comparisons are case-sensitive.

While comparing the strings I notice that `E.Data_Entrega_Item_PV` occurs twice in every ordering that contains the dates. The second occurrence cannot change the order of the rows. Some database servers refuse a repeated column in an Order By, so whether this one is accepted on both backends has to be checked. I leave it in place, because this work is meant to keep every ordering as it is, and dropping it deserves its own decision.

`Opcoes_Agrupamento` is a public static function that returns a reference, so I keep it as a function-local static, filled from the table on the first call. The table is also a function-local static, which avoids any dependence on initialization order between source files. The list height uses `count()` in place of the literal, and that call must come after `addItems`, as `sizeHintForRow` already requires. With four choices the result is the same 74 pixels in the example above. The height has no upper bound, which is fine for a handful of choices and would need a rethink for a long list.

One dependency cannot be derived: the aliases and field names in the table must exist in the select that `Montar_Sentenca` builds. I add a remark there, since someone renaming a column in the select has no other hint that the table uses it. I do not split the select into pieces to enforce this, because that would make a long statement harder to read for a modest gain.

A test should pin the complete `Ordem`, `Chave` and `Titulo_SubTotal` for the four texts, for the empty text and for an unknown one, written out literally so that the test does not repeat the derivation. It should also check that `Opcoes_Agrupamento` returns "Cliente", "Grupo do Produto", "Subgrupo" and "Tipo de Produto" in that order, and that each of them yields a non-empty key and caption. That last check also covers any choice added later.

@@ -5,7 +5,8 @@
  * exist before the dialog does. The two search buttons store ids that Montar_Sentenca later turns
  * into conditions, next to the read-only names the user sees. Printing checks the filters, then
  * uses Agrupamento twice, for the ordering inside the select and for the subtotal given to the
- * report, so both must come from the same choice.
+ * report, so both must come from the same choice. What each choice means is described once, in
+ * opcoesRelatorioVendas, which also supplies the texts of the list.
  */
 #include "client/sales/UfrmVD_Filtro_Relatorio_Pedido_Venda.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Read-only name boxes as wide as the longest name they show.
@@ -47,6 +50,86 @@
     b->setText(QStringLiteral("..."));
     b->setToolTip(dica);
     return b;
+}
+
+// One level of a subtotal: a field of its key and the columns that bring the rows with the same
+// value together. They are kept as a pair because a key that the ordering does not follow would
+// split a block of rows and print its total in pieces.
+struct NivelRelatorioVendas {
+    QString Campo;       // the select's field that takes part in the subtotal key
+    QStringList Colunas; // its columns in the Order By
+};
+
+// One choice of "Agrupar por" with everything that depends on it.
+struct OpcaoRelatorioVendas {
+    QString Texto;                            // what the list shows and Agrupamento receives
+    std::vector<NivelRelatorioVendas> Niveis; // outermost first; none means no subtotal key
+    QStringList Demais_Colunas;               // order the rows inside the innermost level
+    QString Titulo_SubTotal;                  // the subtotal footer's caption
+};
+
+// The id after the name keeps two namesakes apart.
+NivelRelatorioVendas nivelRepresentanteRelatorioVendas()
+{
+    return NivelRelatorioVendas{QStringLiteral("ID_Representante"),
+                                {QStringLiteral("R.Nome_Razao_Representante"), QStringLiteral("P.ID_Representante")}};
+}
+
+QStringList datasRelatorioVendas()
+{
+    return {QStringLiteral("P.Data_Competencia_PV"), QStringLiteral("E.Data_Entrega_Item_PV")};
+}
+
+// The choices in the order of the list. A new choice is one more entry here, provided that
+// Montar_Sentenca already reads its fields. The report groups by representative, so he is the
+// first level of every choice except the product type, which runs across representatives.
+const std::vector<OpcaoRelatorioVendas> &opcoesRelatorioVendas()
+{
+    static const std::vector<OpcaoRelatorioVendas> opcoes{
+        // A customer served by two representatives forms two blocks, one under each.
+        {QStringLiteral("Cliente"),
+         {nivelRepresentanteRelatorioVendas(),
+          NivelRelatorioVendas{QStringLiteral("ID_Terceiro"),
+                               {QStringLiteral("T.Nome_Fantasia"), QStringLiteral("P.ID_Terceiro")}}},
+         datasRelatorioVendas(),
+         QStringLiteral("Total por Cliente:")},
+        {QStringLiteral("Grupo do Produto"),
+         {nivelRepresentanteRelatorioVendas(),
+          NivelRelatorioVendas{QStringLiteral("ID_Grupo_Produto"),
+                               {QStringLiteral("G.Descricao_Grupo_Produto"), QStringLiteral("TP.ID_Grupo_Produto")}}},
+         datasRelatorioVendas(),
+         QStringLiteral("Total por Grupo Produto:")},
+        {QStringLiteral("Subgrupo"),
+         {nivelRepresentanteRelatorioVendas(),
+          NivelRelatorioVendas{QStringLiteral("ID_SubGrupo_Produto"),
+                               {QStringLiteral("S.Descricao_SubGrupo_Produto"), QStringLiteral("TP.ID_SubGrupo_Produto")}}},
+         datasRelatorioVendas(),
+         QStringLiteral("Total por SubGrupo Produto:")},
+        // The key is the pair of group and subgroup; customer and material only order the rows
+        // inside each pair.
+        {QStringLiteral("Tipo de Produto"),
+         {NivelRelatorioVendas{QStringLiteral("ID_Grupo_Produto"), {QStringLiteral("TP.ID_Grupo_Produto")}},
+          NivelRelatorioVendas{QStringLiteral("ID_SubGrupo_Produto"), {QStringLiteral("TP.ID_SubGrupo_Produto")}}},
+         {QStringLiteral("T.Nome_Fantasia"), QStringLiteral("I.Descricao_Material_PV")},
+         QStringLiteral("Total por Tipo de Produto:")},
+    };
+    return opcoes;
+}
+
+// Derives the ordering and the subtotal key from the same levels, so the columns of the key always
+// lead the ordering. Every ordering ends with the order, the item and the delivery.
+Agrupamento_Relatorio_Pedido_Venda montarAgrupamentoRelatorioVendas(const OpcaoRelatorioVendas &opcao)
+{
+    QStringList colunas;
+    QStringList chave;
+    for (const NivelRelatorioVendas &nivel : opcao.Niveis) {
+        colunas += nivel.Colunas;
+        chave.append(nivel.Campo);
+    }
+    colunas += opcao.Demais_Colunas;
+    colunas += QStringList{QStringLiteral("P.ID_Pedido_Venda"), QStringLiteral("I.ID_Pedido_Venda_Item"),
+                           QStringLiteral("E.Data_Entrega_Item_PV")};
+    return {colunas.join(QStringLiteral(", ")), chave, opcao.Titulo_SubTotal};
 }
 
 } // namespace
@@ -80,8 +163,8 @@
     edtData_Competencia_Final = competencia.field(QStringLiteral("Até"), QStringLiteral("edtData_Competencia_Final"), new vx::DBDateEdit);
     auto agrupar = linha.group(QStringLiteral("gbAgrupar_Por"), QStringLiteral("Agrupar por"));
     lbAgrupar_Por = agrupar.add<QListWidget>(QStringLiteral("lbAgrupar_Por"), nullptr, QStringLiteral("Agrupar por"));
-    // The item texts double as the keys that Agrupamento compares, so a text changed in only one
-    // of the two places would silently fall through to the report without subtotals.
+    // The item texts are also what Agrupamento looks up. Both come from opcoesRelatorioVendas, so
+    // a text shown here always finds its ordering and its subtotal.
     lbAgrupar_Por->addItems(Opcoes_Agrupamento());
     lbAgrupar_Por->setSelectionMode(QAbstractItemView::SingleSelection);
     // Nothing is chosen at the start, which Agrupar_Por returns as an empty string and Agrupamento
@@ -89,9 +172,10 @@
     lbAgrupar_Por->setCurrentRow(-1);
     lbAgrupar_Por->clearSelection();
     // Has to follow addItems, since sizeHintForRow gives -1 while the list has no rows. The height
-    // fits the four options without scrolling: with rows of 17 pixels and a frame of 1, 17 * 4 + 2
-    // + 4 = 74. A fifth option would need the factor changed.
-    lbAgrupar_Por->setFixedHeight(lbAgrupar_Por->sizeHintForRow(0) * 4 + 2 * lbAgrupar_Por->frameWidth() + 4);
+    // fits all the options without scrolling: four rows of 17 pixels and a frame of 1 give
+    // 17 * 4 + 2 + 4 = 74.
+    lbAgrupar_Por->setFixedHeight(lbAgrupar_Por->sizeHintForRow(0) * lbAgrupar_Por->count()
+                                  + 2 * lbAgrupar_Por->frameWidth() + 4);
 
     // Step 4 of the creation: the lists of groups and subgroups (the non-productive group and
     // the disc subgroup are never reported).
@@ -143,42 +227,28 @@
 // the dialog is gone.
 const QStringList &TfrmVD_Filtro_Relatorio_Pedido_Venda::Opcoes_Agrupamento()
 {
-    static const QStringList opcoes{QStringLiteral("Cliente"), QStringLiteral("Grupo do Produto"), QStringLiteral("Subgrupo"),
-                                    QStringLiteral("Tipo de Produto")};
+    static const QStringList opcoes = [] {
+        QStringList textos;
+        for (const OpcaoRelatorioVendas &opcao : opcoesRelatorioVendas())
+            textos.append(opcao.Texto);
+        return textos;
+    }();
     return opcoes;
 }
 
-// The report groups by representative, so every ordering starts with him, except by product
-// type, which runs across representatives. The ids after the names keep two namesakes apart.
+// Looks the choice up by its text; an empty or unknown text is no choice.
 Agrupamento_Relatorio_Pedido_Venda TfrmVD_Filtro_Relatorio_Pedido_Venda::Agrupamento(const QString &Escolha)
 {
-    const QString fim = QStringLiteral(", P.ID_Pedido_Venda, I.ID_Pedido_Venda_Item, E.Data_Entrega_Item_PV");
-    const QString representante = QStringLiteral("R.Nome_Razao_Representante, P.ID_Representante, ");
-    const QString datas = QStringLiteral(", P.Data_Competencia_PV, E.Data_Entrega_Item_PV");
-    // The key columns of the subtotal also lead the ordering, which keeps rows of one key
-    // together. A customer served by two representatives therefore forms two blocks, one under
-    // each.
-    if (Escolha == QLatin1String("Cliente"))
-        return {representante + QStringLiteral("T.Nome_Fantasia, P.ID_Terceiro") + datas + fim,
-                {QStringLiteral("ID_Representante"), QStringLiteral("ID_Terceiro")},
-                QStringLiteral("Total por Cliente:")};
-    if (Escolha == QLatin1String("Grupo do Produto"))
-        return {representante + QStringLiteral("G.Descricao_Grupo_Produto, TP.ID_Grupo_Produto") + datas + fim,
-                {QStringLiteral("ID_Representante"), QStringLiteral("ID_Grupo_Produto")},
-                QStringLiteral("Total por Grupo Produto:")};
-    if (Escolha == QLatin1String("Subgrupo"))
-        return {representante + QStringLiteral("S.Descricao_SubGrupo_Produto, TP.ID_SubGrupo_Produto") + datas + fim,
-                {QStringLiteral("ID_Representante"), QStringLiteral("ID_SubGrupo_Produto")},
-                QStringLiteral("Total por SubGrupo Produto:")};
-    // The key is the pair of group and subgroup; customer and material only order the rows inside
-    // each pair.
-    if (Escolha == QLatin1String("Tipo de Produto"))
-        return {QStringLiteral("TP.ID_Grupo_Produto, TP.ID_SubGrupo_Produto, T.Nome_Fantasia, I.Descricao_Material_PV") + fim,
-                {QStringLiteral("ID_Grupo_Produto"), QStringLiteral("ID_SubGrupo_Produto")},
-                QStringLiteral("Total por Tipo de Produto:")};
+    for (const OpcaoRelatorioVendas &opcao : opcoesRelatorioVendas()) {
+        if (opcao.Texto == Escolha)
+            return montarAgrupamentoRelatorioVendas(opcao);
+    }
     // Without a choice there is no subtotal, but the rows still come by representative, or one
-    // representative's rows would split into several groups with partial totals.
-    return {QStringLiteral("R.Nome_Razao_Representante, P.ID_Representante") + datas + fim, {}, {}};
+    // representative's rows would split into several groups with partial totals. His columns are
+    // therefore given outside any level, which leaves the key empty.
+    OpcaoRelatorioVendas semEscolha;
+    semEscolha.Demais_Colunas = nivelRepresentanteRelatorioVendas().Colunas + datasRelatorioVendas();
+    return montarAgrupamentoRelatorioVendas(semEscolha);
 }
 
 QString TfrmVD_Filtro_Relatorio_Pedido_Venda::Agrupar_Por() const
@@ -198,7 +268,8 @@
     // make exactly 8.025 as decimals and round to 8.03, while a binary float could fall just below
     // and give 8.02. The joins are all inner, so an item without deliveries, or an order lacking
     // one of the joined records, does not appear. The text holds a single %1, filled with the
-    // current company.
+    // current company. opcoesRelatorioVendas orders by the table aliases used here and totals by
+    // the field names, so one renamed here has to be renamed there too.
     QString sql = QStringLiteral(
         "Select Cast(P.ID_Pedido_Venda as varchar) + '/' + Case When I.ID_Pedido_Venda_Item < 10 Then '0' Else '' End"
         "       + Cast(I.ID_Pedido_Venda_Item as varchar) as Numero_Pedido_Venda,"
